Selected text in the capture overlay is marked only by a faint orange tint, which disappears on content of a similar orange, so the user cannot tell what is selected. Give the highlight a thin, darker outline, both during the drag and afterwards. Where highlighted pieces overlap, they should read as one evenly tinted shape with a single outline around it. Which text gets selected must not change.

In paint(), each segment from selectedSegments() is filled with kAccent at alpha 64, and that fill is the only mark on the selected text once the drag has ended. A translucent fill shows up only where its colour differs from what lies beneath. On a button or banner close to (255, 159, 69), blending kAccent in gives back almost the same colour, so the highlight vanishes. While m_selecting is true there is also a dashed frame, but it follows m_rect, not the characters that were caught.

Raising the alpha would not help, because orange over orange stays orange at any opacity, and it would make the text harder to read elsewhere. A second colour solves it. I take kAccent at about half brightness for the outline, since content cannot match both colours at once: where the outline blends in, the tint shows, and the other way round. The outline is translucent too, at alpha 160, because recognised boxes probably sit close to the glyphs and an opaque line could hide their edges.

Calling drawRect() on each segment would be the shortest route, but it draws lines through the middle of the highlight wherever two boxes overlap. Boxes of neighbouring text lines probably do overlap at times, and the present loop already tints the shared pixels twice. I therefore join the segment rectangles into a QRegion first. Iterating over a region yields rectangles that do not overlap, so each pixel is tinted once. The outline is then the part of the region that has at least one direct neighbour outside it. Keeping the outline inside the region also means that nothing is painted beyond the area covered today, so a caller that repaints only the highlighted area leaves no stray pixels behind.

Take a segment at (50, 20) measuring 100 by 20 on solid (255, 159, 69). Today every pixel in it keeps that colour, up to rounding. With the outline, the border pixels become about (175, 110, 47), while the inner 98 by 18 area stays as it is. For the overlap, take two segments on white, both 100 wide and 20 high, at y = 0 and y = 18. Today rows 18 and 19 are blended twice and come out near (255, 213, 173), against (255, 231, 208) elsewhere. Afterwards the interior is (255, 231, 208) throughout, with one outline around the joined 100 by 38 shape.

A shape only one or two pixels high consists entirely of outline, which is acceptable for something that small. An empty list of segments gives an empty region, so neither loop paints anything. The selected text does not depend on any of this, because only the painting of the segments changes. A test should paint onto a QImage filled with the accent colour and check that a border pixel differs from the background while an interior one does not. A second test should use overlapping lines on white and compare an interior pixel of the overlap with one outside it.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QSizeF>
 
 namespace tessary {
@@ -15,6 +16,26 @@
 namespace {
 
 const QColor kAccent(0xFF, 0x9F, 0x45);
+// The accent at half brightness: content that hides the one colour still shows the other.
+const QColor kOutline(0x80, 0x50, 0x22, 0xA0);
+
+// The segments joined into one shape, so that overlapping ones are not tinted twice.
+QRegion coveredRegion(const QList<textlayer::Segment>& segments)
+{
+    QRegion region;
+    for (const textlayer::Segment& s : segments)
+        region += s.rect;
+    return region;
+}
+
+// The pixels of the region with a direct neighbour outside it: an outline 1 px wide that stays
+// within the region.
+QRegion innerEdge(const QRegion& region)
+{
+    const QRegion inner = region.translated(1, 0) & region.translated(-1, 0)
+                          & region.translated(0, 1) & region.translated(0, -1);
+    return region - inner;
+}
 
 }  // namespace
 
@@ -104,8 +125,12 @@
     QColor hl = kAccent;
     // About a quarter opaque, so the text stays readable beneath.
     hl.setAlpha(64);
-    for (const textlayer::Segment& s : selectedSegments(selection))
-        p.fillRect(s.rect, hl);
+    const QRegion covered = coveredRegion(selectedSegments(selection));
+    for (const QRect& r : covered)
+        p.fillRect(r, hl);
+    // The tint alone is lost on content of the accent's own colour.
+    for (const QRect& r : innerEdge(covered))
+        p.fillRect(r, kOutline);
     if (m_selecting) {
         QColor fill = kAccent;
         fill.setAlpha(14);
